The sudoku tests check a cell's value and the sprite it displays, but the cycling cases do not check what `Digit()` answers. The two can differ. A sprite lags behind a later tap, an old picture stays up when the new value has none, and a mine field cell shows pictures although its values name no digit. Please cover `Digit()` for the existing cycling cases, for cells nobody has tapped yet, during a later tap's wait and after a restart. That way, a mix-up between the value held and the picture on display fails a test.

The cycling table compares two things after every tap: `currentNumber` against `values`, and the sprite name against `pictures`. `Digit()` is a third answer a cell gives. The header describes it as the picture of the value held now, an empty string for none, and says that a mine field's values name no digit. None of the present rows has a column for that answer, so the table would still pass if `Digit()` simply returned the sprite on display.

That mistake is an easy one to make, because for a plain cell with enough pictures the two strings agree once the slide has ended. In `PlainWrapsToBlank` the sprites after six taps are d1, d2, d3, d4, an empty string and d1, and the digits are the same. Only the other rows and the moments between taps separate them, so those are where the checks earn their place.

`PastThePicturesKeepsTheLast` is the clearest example. The cell has two pictures and a maximum of 4, so taps three and four store 3 and 4 while the sprite stays at d2. The present checks accept d2 there, rightly, because they ask about the sprite. With the new column the same two taps must also give an empty digit, because the values 3 and 4 have no entry in `nums`. An implementation that read the sprite would answer d2 and fail.

The mine field row shows the other difference. Its sprites run d1, d2, d3, d4, d1, d2, and all six digits must be empty. This matters beyond the cell itself: `SudokuControl::Clashes` looks for cells showing the same digit, and it probably relies on `Digit()` to tell. If so, a mine field cell that named its picture as a digit could be reported as breaking a rule that does not apply to it.

I extend the table instead of writing a parallel suite. Each row already holds the setup and the tap sequence, and one more list beside `pictures` puts the sprite and the digit next to each other, which makes the rows where they differ easy to spot. The cost is that every row needs a third list of the same length as `values`, since the loop is bounded by `values` alone. The comment on the struct has to say so for three lists now, and all five rows need the new entry.

The table waits half a second after each tap, so it sees only settled cells. The lag needs a check inside `LaterTapSlidesOutAndBack`. There the second tap stores 2 at once while the sprite is still d1, and the test already asserts both. Asking for the digit at that same moment must give d2. That pins the answer to the stored value and not to the moment the picture changes.

Untapped cells need their own test, because the table looks only after a tap. I start four cells holding 3, 0, 7 and 3, the last one a mine field. The first must answer d3 even though `firstTime` is still true and its picture is out of view. The second is blank by the plain rule, and the third is blank because 7 lies past the four pictures. The fourth holds the same 3 as the first and must still answer with an empty string. None of these cells holds its target of 1, so the board stays unsolved and the completion show does not interfere.

In the same test I switch the first cell's `GameType` to `MineField` and back. With the value untouched at 3, the digit must go from d3 to empty and return to d3, which isolates the game type as the cause. Then I set `currentNumber` to 2 directly. The digit must become d2 while the sprite stays d3, and no "Dot" sound may have been played, so the test also pins that asking is a plain read without side effects.

The restart test gets one check inside its loop over both cells. After `ResetLevel()` both cells hold 0 and show no sprite, so both digits must be empty. This case does not separate the digit from the sprite, but it would catch a digit remembered from before the restart, when the mine field cell holds 2 and the plain cell holds 1.

I leave `Clashes` itself alone. Its result also depends on how lines, columns and blocks are worked out from positions, which deserves a board laid out for that purpose instead of a single row of cells. I also do not check the digit of the unknown game type 5, because the header does not say what it should be. The expectations I do write follow from the header's description and from values and sprites that these tests already assert, so no existing check has to be changed or loosened.

@@ -116,10 +116,12 @@
 struct CycleCase {
     const char* name;
     CellSetup cell;
-    // Entry i of values and of pictures is the state after tap i + 1. Both lists need the same
-    // length, since the loop is bounded by values alone.
+    // Entry i of values, of pictures and of digits is the state after tap i + 1. All three lists
+    // need the same length, since the loop is bounded by values alone. A picture is what the
+    // sprite displays, a digit what the cell answers for the value it holds.
     std::vector<int> values;
     std::vector<std::string> pictures;
+    std::vector<std::string> digits;
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in CycleCase's
 // namespace.
@@ -138,6 +140,7 @@
         g.Seconds(0.5f);
         EXPECT_EQ(cells[0]->currentNumber, c.values[i]) << "after tap " << i + 1;
         EXPECT_EQ(Picture(0), c.pictures[i]) << "after tap " << i + 1;
+        EXPECT_EQ(cells[0]->Digit(), c.digits[i]) << "after tap " << i + 1;
     }
 }
 
@@ -145,25 +148,34 @@
 // pictures, values 3 and 4 find none, so d2 stays until 0 clears it; with no pictures at all, even
 // 0 leaves "start" in place. The lambda names each test after its row, so row names must be unique
 // and hold only letters, digits and underscores.
+//
+// The digits match the pictures only in the plain row. A value without a picture of its own has no
+// digit, whatever the sprite still displays, and a mine cell has none at any value.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cycles,
     ::testing::Values(
-        CycleCase{
-            "PlainWrapsToBlank", {0, 4, 9}, {1, 2, 3, 4, 0, 1}, {"d1", "d2", "d3", "d4", "", "d1"}},
+        CycleCase{"PlainWrapsToBlank",
+                  {0, 4, 9},
+                  {1, 2, 3, 4, 0, 1},
+                  {"d1", "d2", "d3", "d4", "", "d1"},
+                  {"d1", "d2", "d3", "d4", "", "d1"}},
         CycleCase{"MineFieldSkipsZero",
                   {0, 4, 9, Type::MineField},
                   {1, 2, 3, 4, 1, 2},
-                  {"d1", "d2", "d3", "d4", "d1", "d2"}},
+                  {"d1", "d2", "d3", "d4", "d1", "d2"},
+                  {"", "", "", "", "", ""}},
         // Above the maximum the value stays; the picture of a value past nums stays too.
-        CycleCase{"AboveTheMaximumStays", {7, 4, 9}, {7, 7}, {"start", "start"}},
+        CycleCase{"AboveTheMaximumStays", {7, 4, 9}, {7, 7}, {"start", "start"}, {"", ""}},
         CycleCase{"PastThePicturesKeepsTheLast",
                   {0, 4, 9, Type::Sudoku, 2},
                   {1, 2, 3, 4, 0},
-                  {"d1", "d2", "d2", "d2", ""}},
+                  {"d1", "d2", "d2", "d2", ""},
+                  {"d1", "d2", "", "", ""}},
         CycleCase{"NoPicturesShowsNothingNew",
                   {0, 2, 9, Type::Sudoku, 0},
                   {1, 2, 0},
-                  {"start", "start", "start"}}),
+                  {"start", "start", "start"},
+                  {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Splits the mine cell's wrap into its two halves: the tap stores 0 at once, and the value becomes
@@ -201,6 +213,7 @@
     g.Seconds(1);
     Tap(0);
     EXPECT_EQ(cells[0]->currentNumber, 2);
+    EXPECT_EQ(cells[0]->Digit(), "d2");  // goes with the value, ahead of the sprite
     EXPECT_EQ(g.Played("Dot"), 2);
     EXPECT_EQ(Picture(0), "d1");
     EXPECT_EQ(cells[0]->numTargetPos, kUp);
@@ -230,6 +243,26 @@
     EXPECT_EQ(Picture(0), "d3");
     // One sound for the first tap, then two for each later tap, out and back: 5 in all.
     EXPECT_EQ(g.Played("Dot"), 1 + 2 + 2);
+}
+
+// No cell is tapped here: the digit depends on the value and the game type, not on what is in view.
+TEST_F(SudokuTest, DigitNamesTheValueHeldNow) {
+    StartBoard({{3}, {0}, {7}, {3, 4, 1, Type::MineField}});
+    EXPECT_TRUE(cells[0]->firstTime);
+    EXPECT_EQ(cells[0]->Digit(), "d3");  // known while the picture is still out of view
+    EXPECT_EQ(cells[1]->Digit(), "");
+    EXPECT_EQ(cells[2]->Digit(), "");  // 7 lies past the four pictures
+    EXPECT_EQ(cells[3]->Digit(), "");  // the first cell's 3, but in a mine field
+    // The game type alone makes that difference.
+    cells[0]->GameType = Type::MineField;
+    EXPECT_EQ(cells[0]->Digit(), "");
+    cells[0]->GameType = Type::Sudoku;
+    EXPECT_EQ(cells[0]->Digit(), "d3");
+    // A value set without a tap counts at once, and asking neither redraws nor sounds.
+    cells[0]->currentNumber = 2;
+    EXPECT_EQ(cells[0]->Digit(), "d2");
+    EXPECT_EQ(Picture(0), "d3");
+    EXPECT_EQ(g.Played("Dot"), 0);
 }
 
 TEST_F(SudokuTest, TapWhileAPopupIsShownIsIgnored) {
@@ -303,6 +336,7 @@
     for (int i : {0, 1}) {
         EXPECT_EQ(cells[i]->currentNumber, 0);
         EXPECT_EQ(Picture(i), "");  // the plain rule, mine cell included
+        EXPECT_EQ(cells[i]->Digit(), "");
         EXPECT_TRUE(cells[i]->firstTime);
         EXPECT_EQ(cells[i]->numTargetPos, kUp);
     }
